When the stream accepts only part of a value, File's Write drops the rest, and a binary file still gets its zero byte, so a cut value looks complete. Write should deliver the remaining bytes while the stream accepts them, and terminate only fully written values.

WriteAll hands the stream one piece at a time and compares the returned count with piece. Any smaller count makes it return at once, even if the stream accepted some bytes and might accept more. It returns void, so CLuaFile::Write cannot tell that this happened. In the binary branch it goes straight on to the second WriteAll call, which writes the zero byte. That byte is what marks the end of a value, so a fragment ends up looking like a finished one.

Take a binary value of 10 bytes where the first stream.Write returns 4. Today the other 6 bytes are dropped and the zero byte is tried next, so if the stream accepts it, the file holds 4 bytes and a terminator. With the new behaviour the loop moves on by 4 and offers the remaining 6. If they are accepted, the zero byte follows and the file gains 11 bytes. If the next call returns 0, the file keeps the 4 bytes and gets no terminator.

The count that Write returns is already the number of bytes written, so advancing by it is enough to resume at the right position. I stop only on a count of 0, which also guarantees that the loop ends, because every other pass shortens bytes. Reporting the outcome as a bool lets the binary branch decide about the terminator. Merely suppressing the terminator would still lose bytes that the stream could have accepted. Raising a Lua error is also possible, but the class header promises that nothing happens when the file is not open, and scripts may rely on Write staying quiet.

An empty value must still count as fully written: the loop does not run, the result is true, and a binary file gets its single zero byte as before. Text files gain the resumption too and still get no terminator. A fragment left by a stream that stops for good stays in the file, so a later successful binary write would follow it directly; I accept that over a false end marker. Tests should pin down the bytes of an ordinary binary write, of an empty one and of a text write. The short-write cases need a stream that limits its counts.

@@ -42,14 +42,18 @@
     return *LuaCheckUserdata<CLuaFile>(L, kFileClass);
 }
 
-void WriteAll(IByteStream& stream, std::string_view bytes) {
+// Writes the bytes, going on after a short write with what is left; false when the stream
+// takes nothing more before the end.
+bool WriteAll(IByteStream& stream, std::string_view bytes) {
     while (!bytes.empty()) {
         const size_t piece = std::min(bytes.size(), kWritePiece);
-        if (stream.Write(bytes.data(), static_cast<uint32_t>(piece)) != piece) {
-            return;
-        }
-        bytes.remove_prefix(piece);
-    }
+        const uint32_t written = stream.Write(bytes.data(), static_cast<uint32_t>(piece));
+        if (written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 int32_t OpenBody(lua_State* L) {
@@ -167,8 +171,10 @@
 
 void CLuaFile::Write(std::string_view bytes) {
     if (IsBinary()) {
-        WriteAll(binaryFile_, bytes);
-        WriteAll(binaryFile_, std::string_view("\0", 1));
+        // The zero byte marks a whole value: one that was cut short gets none.
+        if (WriteAll(binaryFile_, bytes)) {
+            WriteAll(binaryFile_, std::string_view("\0", 1));
+        }
     } else {
         WriteAll(textFile_, bytes);
     }
